When the worker cannot be started, the test support hides it. A missing program looks like a worker that exited with 127, and a standard handle that could not be opened or installed is ignored, so the worker silently runs on the wrong one. Constructing the process should instead throw an error naming the failed step and the system's reason, and leave no child behind. Starting must also work when the test itself runs with standard handles closed. A worker that ends without reading its input must not kill the test with SIGPIPE.

The constructor forks, and the child then makes three `dup2` calls, sets the umask and calls `execve`. None of the `dup2` results are looked at, and a failed `execve` falls through to `_exit(127)`. The parent learns nothing at that point. It goes on to start the writer thread, and the failure only surfaces later as a status that looks like any other exit of the worker.

Take a program path of `/build/brackwen-worker` that does not exist. Today `execve` fails with `ENOENT`, the child exits, and `wait` computes status 127 from `WEXITSTATUS`, with nothing in `err` to explain it. A test then fails on a status comparison, although the real fault is a wrong path. What I want is an exception from the constructor that reads `start /build/brackwen-worker: execve: No such file or directory`.

The second hole is in `make_handle`. The `/dev/null`, regular file and FIFO cases call `open` and return without testing the result, although the `mkfifo` call just above the FIFO open is checked. If opening `/dev/null` fails because the path does not exist, the child's end stays empty, `dup2` fails on it, and nobody notices. The worker then inherits whatever descriptor 0 the test runner has. A test of how the worker treats `/dev/null` would be exercising some other handle and might even pass. Each of these opens therefore gets the same kind of check as the neighbouring calls, which gives `open /dev/null: No such file or directory` in this example.

For failures after the fork, the parent needs to hear from the child. The usual way is an extra pipe with `O_CLOEXEC` on both ends. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. If a step fails, the child writes a small record first and exits. The parent can thus tell the two cases apart without guessing at the meaning of 127, which the program itself may also return.

I considered checking the path with `access` before forking, which is shorter. It does not cover a bad interpreter or a failed `dup2`, and it only predicts what `execve` will do. `posix_spawn` would return an error number too, but it has no umask setting, and the child has to set 022 before the program runs. The pipe keeps the existing fork and covers all the steps with one mechanism.

The record holds two integers: the standard handle being installed, or -1 for `execve`, and the `errno` value. The child of a threaded process must not allocate, so it cannot build a message itself. It sends the raw numbers, and the parent turns them into text. A record this small is written to a pipe in one piece, so the parent gets either the whole of it or nothing. If even that write fails, the child still exits with 127, so the old status remains as a last resort.

The parent must close its own copy of the write end before reading, otherwise the read never reaches end of file. `read_all` already loops over `EINTR` and stops at end of file, so I can use it for the report as well. A child that is killed before `execve` leaves an empty report, and `wait` later gives its signal status as it does now.

The new pipe makes descriptor numbers matter. If the test process runs with its standard input closed, `pipe2` can return 0. For an input pipe, the child's end may then be descriptor 0, and `dup2(0, 0)` does nothing, not even clear `O_CLOEXEC`, so the worker starts without a standard input. Worse, a report end numbered 0, 1 or 2 would be overwritten by the child's own `dup2` calls. I therefore move the child's three ends and the report end to numbers of at least 3, using `fcntl` with `F_DUPFD_CLOEXEC`. An end already above 2 is left alone, which is the ordinary case.

Now that a `dup2` failure is fatal, an interrupted call must not count as one. The child repeats `dup2` on `EINTR` and reports any other error. The existing order of input, output and error is kept, and so is the umask before `execve`.

Waiting for the report has a side effect on the writer thread. Today the writer starts right after the fork, when the child most likely still holds the read end. With the wait in between, a worker that refuses its arguments may already have exited when the writer runs. The parent's copy of the read end closes when the constructor returns, so the write can find no reader. That raises `SIGPIPE`, whose default action kills the whole test process. The risk exists already, but I would be making it more likely, so it has to be handled here. Callers do pass input such as `{}` to short commands, so this is an ordinary case.

I block `SIGPIPE` in the writer thread only. The signal for a failed write goes to the thread that made the call, so blocking it there is enough, and `write` returns -1 with `EPIPE`, at which the loop already stops. Ignoring the signal for the whole process would be the wrong tool, because an ignored signal stays ignored across `execve` and later workers would inherit a different setting. The thread's mask cannot reach the worker, because the fork comes before the thread and the writer never forks.

A constructor that throws does not get its destructor run, so cleaning up after the fork is the constructor's own job. After a reported failure the child is exiting, and one `waitpid` collects it. The other late failure is `std::thread` itself throwing, or the copy of the input bytes running out of memory. By then the program is running, so it has to be killed and then reaped before the exception goes on. The `waitpid` loop in `wait` does just what both paths need, so I give it a small shared function and let `wait` use it too.

For callers, the visible difference is where a start failure appears. `run_worker_process` passes the exception on, since it constructs the process directly. No caller that I know of compares a status with 127 to detect a missing program, though that is worth a quick search. When the start succeeds, the status calculation in `wait` is untouched, and the writer still sends the input in the same way and closes it unless `keep_input_open` is set.

A test should construct a `WorkerProcess` with a program path that does not exist and expect a `std::runtime_error` whose text contains both the path and `execve`. It should then check that `waitpid(-1, ...)` with `WNOHANG` fails with `ECHILD`, which shows that no child is left. A second test could run a program that exits without reading, with more input than a pipe holds, and check that the test process survives and gets the exit status. A third could close descriptor 0 around a normal start and check that the input still arrives.

@@ -1,7 +1,9 @@
 /*
  * Runs a worker as a child process on chosen kinds of standard handles and collects its status and
  * output. make_handle creates the two ends of each handle, and the constructor forks, gives the
- * child its ends and keeps the test's pipe ends. A writer thread feeds the input while the test
+ * child its ends and keeps the test's pipe ends. A child that cannot get as far as the program
+ * reports why over a pipe of its own, and the constructor throws that as an error, so it is not
+ * mistaken for an outcome of the worker. A writer thread feeds the input while the test
  * thread goes on; both can close input_, so the test thread joins the writer before touching it.
  * wait drains the outputs, reaps the child and stores the outcome in done_, which later calls and
  * the destructor rely on.
@@ -36,9 +38,13 @@
   UniqueFd parent;  // what the test keeps (pipes only)
 };
 
+[[noreturn]] void fail_setup(const char* what, int error) {
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 // Reads errno, so it must directly follow the failed call.
 [[noreturn]] void fail_setup(const char* what) {
-  throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+  fail_setup(what, errno);
 }
 
 // Sets file to a path only for an output of kind kFile; wait takes a non-empty path as the sign to
@@ -81,10 +87,12 @@
     }
     case HandleKind::kDevNull:
       ends.child.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
+      if (!ends.child) fail_setup("open /dev/null");
       return ends;
     case HandleKind::kFile:
       file = dir + (for_output ? "/out.txt" : "/in.txt");
       ends.child.reset(::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+      if (!ends.child) fail_setup("open file");
       if (!for_output) file.clear();
       return ends;
     case HandleKind::kFifo: {
@@ -93,6 +101,7 @@
       // Opening for both directions returns at once on Linux; a one-way open would block until
       // something opened the other side.
       ends.child.reset(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+      if (!ends.child) fail_setup("open fifo");
       return ends;
     }
     case HandleKind::kSocket:
@@ -119,6 +128,73 @@
       return out;
     }
   }
+}
+
+// Stops when all is written or on an error other than EINTR. For the writer thread only: it blocks
+// SIGPIPE in the calling thread, so a worker that ended without reading gives EPIPE here instead of
+// a signal that kills the test.
+void write_all(int fd, std::string_view rest) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    // A write may take only part: if 4096 of 10000 bytes go in, the next round sends the
+    // remaining 5904.
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Returns the raw status that waitpid gives.
+int reap(pid_t pid) {
+  int raw = 0;
+  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return raw;
+}
+
+// Returns fd itself, or a copy above the standard handles if it is one of them, which happens when
+// the test runs with a standard handle closed. The child's dup2 calls could otherwise overwrite an
+// end that is still needed, and a dup2 onto the same number would leave O_CLOEXEC set.
+UniqueFd above_standard(UniqueFd fd) {
+  if (fd.get() > 2) return fd;
+  UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+  if (!moved) fail_setup("move descriptor");
+  return moved;
+}
+
+// What the child sends when it cannot get as far as the program.
+struct StartFailure {
+  int handle;  // the standard handle being installed, or -1 for execve
+  int error;   // errno of the failed call
+};
+
+// Reads errno, so it must directly follow the failed call. This and install_handle run in the
+// forked child and must not allocate.
+[[noreturn]] void report_and_exit(int report_fd, int handle) {
+  const StartFailure failure{handle, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+void install_handle(int fd, int handle, int report_fd) {
+  while (::dup2(fd, handle) < 0) {
+    if (errno != EINTR) report_and_exit(report_fd, handle);
+  }
+}
+
+// Blocks until the child has entered the program, which closes the pipe without a report, or has
+// given up. The caller must have closed its own copy of the write end.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  const std::string report = read_all(report_fd);
+  StartFailure failure;
+  if (report.size() != sizeof failure) return std::nullopt;
+  std::memcpy(&failure, report.data(), sizeof failure);
+  return failure;
 }
 
 }  // namespace
@@ -156,6 +232,12 @@
   int err_fds[2];
   if (::pipe2(err_fds, O_CLOEXEC) != 0) fail_setup("pipe");
   UniqueFd err_read(err_fds[0]), err_write(err_fds[1]);
+  int report_fds[2];
+  if (::pipe2(report_fds, O_CLOEXEC) != 0) fail_setup("pipe");
+  UniqueFd report_read(report_fds[0]), report_write(report_fds[1]);
+  for (UniqueFd* end : {&in.child, &out.child, &err_write, &report_write}) {
+    *end = above_standard(std::move(*end));
+  }
 
   // All strings are in place before pointers to them are taken, as growth could move them. This is
   // done before fork because allocating in the child of a threaded process can deadlock.
@@ -168,17 +250,25 @@
   pid_ = ::fork();
   if (pid_ < 0) fail_setup("fork");
   // The copies made by dup2 survive execve, while the O_CLOEXEC originals close. The worker
-  // therefore holds no stray write end of its own input, which would hide the end of file. A
-  // failed execve shows up as status 127.
+  // therefore holds no stray write end of its own input, which would hide the end of file. The
+  // report pipe closes in the same way, which tells the parent that execve succeeded.
   if (pid_ == 0) {
-    ::dup2(in.child.get(), 0);
-    ::dup2(out.child.get(), 1);
-    ::dup2(err_write.get(), 2);
+    install_handle(in.child.get(), 0, report_write.get());
+    install_handle(out.child.get(), 1, report_write.get());
+    install_handle(err_write.get(), 2, report_write.get());
     // The mask most users have, not the shell's: what the worker and the
     // harness it starts create is private only if the worker makes it so.
     ::umask(022);
     ::execve(program.c_str(), argv.data(), environ);
-    ::_exit(127);
+    report_and_exit(report_write.get(), -1);
+  }
+  report_write.reset();
+  if (const auto failure = read_start_failure(report_read.get())) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    reap(pid_);
+    const std::string step =
+        failure->handle < 0 ? "execve" : "dup2 to " + std::to_string(failure->handle);
+    fail_setup(("start " + program + ": " + step).c_str(), failure->error);
   }
   // Ends not moved out close when the constructor returns. That includes the parent's copies of
   // the child's ends, without which read_all would never see the end of the output.
@@ -192,22 +282,21 @@
   // The input goes in on its own thread, so a worker that does not read it
   // (or reads only part) never blocks the test.
   if (input_) {
-    // Copied because the invocation is often a temporary that is gone before the thread finishes.
-    std::string bytes = invocation.stdin_bytes;
     const int fd = input_.get();
     const bool close_after = !invocation.keep_input_open;
-    writer_ = std::thread([this, fd, bytes = std::move(bytes), close_after] {
-      std::string_view rest = bytes;
-      while (!rest.empty()) {
-        const ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // A write may take only part: if 4096 of 10000 bytes go in, the next round sends the
-        // remaining 5904.
-        rest.remove_prefix(static_cast<std::size_t>(n));
-      }
-      if (close_after) input_.reset();
-    });
+    try {
+      // The bytes are copied because the invocation is often a temporary that is gone before the
+      // thread finishes.
+      writer_ = std::thread([this, fd, bytes = invocation.stdin_bytes, close_after] {
+        write_all(fd, bytes);
+        if (close_after) input_.reset();
+      });
+    } catch (...) {
+      // The program is running by now and no destructor will end it.
+      ::kill(pid_, SIGKILL);
+      reap(pid_);
+      throw;
+    }
   }
 }
 
@@ -253,9 +342,7 @@
   if (output_) outcome.out = read_all(output_.get());
   err_reader.join();
   if (writer_.joinable()) writer_.join();
-  int raw = 0;
-  while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-  }
+  const int raw = reap(pid_);
   // An exit with 2 gives 2; a death by SIGKILL, signal 9, gives 137.
   outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   // Read only after the child is reaped, when its own writes to the file are complete.
